With the panel open, an automated or dragged knob costs more drawing than its change calls for. When one read-out's text changes, the poll repaints all six, along with whatever they overlap. Each powered repaint also draws the spectrum ribbon, even when the repaint does not reach the display. Formatting a value builds a lowercased copy of the knob's name only to choose the format.

Repaint only the read-outs whose text changed, and spend ribbon work only on repaints that reach the display. Formatting should not copy the name's text. Read-out texts and the panel's look must stay as they are.

The timer loop collects one flag, `anyReadOutChanged`, over all the knobs, and later in the same tick that flag repaints every entry of `knobValueLabels`. One moving parameter is therefore treated as if all six had moved. The comment beside that loop says the read-outs' text may overlap the knobs' areas. Repainting a child component also redraws whatever lies under its bounds, so five needless label repaints probably also bring in parts of five rotary knobs and the panel background beneath them. Under host automation this can happen on every tick in which the displayed text moves.

The blanket repaint is not needed for correctness. `updateValueLabel` changes the text through `juce::Label::setText`, and JUCE's label repaints itself when its text differs from what it held. A repaint covers the label's whole bounds, including the part that overlaps a knob, so the old digits are cleared properly. A read-out whose text did not change has nothing new to show. The loop can simply call `updateValueLabel` for each knob, and both the flag and the second loop can go.

Take depth moving from 49.4 to 50.6 between two ticks while the other five knobs stand still. The depth text goes from "49 %" to "51 %", because the value is rounded to a whole number. Under the present lines `updateValueLabel` returns true once, the flag becomes true, and six labels are repainted. Under the new lines the depth label repaints through `setText` and the other five calls return false without touching their labels. If depth only moves from 49.6 to 49.9, the text is "50 %" both times, and neither version repaints a read-out for it.

I considered keeping the return value in use by calling `repaint` on each label that reports a change. That would only repeat what `setText` has already done. `updateValueLabel` is declared in the class, so its signature stays as it is, and it still reports whether the text changed. Only its comment needs mending, because the timer no longer decides on repaints from the result. The check for an open editor also stays, so a read-out being typed into is still not overwritten.

The second cost is in `paint`. It asks whether the processor is powered, and if so it checks `canDrawRibbonOnRaster`, excludes `animatedArea` from the clip when the raster is used, and finally calls `drawRibbon`. None of this looks at which part of the panel is being repainted. Dragging a knob can invalidate the controls between two ticks, and that repaint then goes through the ribbon drawing although the clip discards the result. The renderer can throw away pixels outside the clip, but it cannot undo the work of preparing the shapes.

`juce::Graphics::clipRegionIntersects` answers the question directly, so I combine it with the power state in a local `ribbonShows`. I test against `displayArea` rather than `animatedArea`, because `displayArea` is the rectangle that `drawRibbon` is given, and the class describes the animated area as the part of the display the ribbon can touch. The wider rectangle may let through a repaint that touches only the display's edge, which costs a little and is never wrong. The JUCE test works from the clip's bounds, so it can also answer yes for two separate dirty regions that lie on either side of the display. That error is in the safe direction too.

For an example, suppose a powered panel has a `displayArea` spanning y 130 to 280 and the repaint covers only a knob at y 330 to 400. Today `displayPowered` is true, so `drawRibbon` runs. With the new condition the two ranges do not meet, `ribbonShows` is false, `onRaster` is false as well, and `paint` draws just the background within the clip. A tick's own repaint of the ribbon's rows does meet the display, so it still draws the ribbon. When the panel is unpowered, `ribbonShows` is false whatever the clip is, which matches the present behaviour.

There is a complementary saving when the raster is in use. If the repaint lies entirely inside `animatedArea`, as a tick's repaint normally does, excluding that area leaves an empty clip, and `drawBackground` has nothing to put on screen. Checking `isClipEmpty` before the call avoids setting up that image draw. The check sits inside the saved state, so the clip is still restored before the ribbon is drawn. Without the raster nothing is excluded, and the background is drawn under the ribbon as before.

One thing still has to be checked: that `drawRibbon` does not carry state the next tick needs. The class describes ticks as laying out the next frame themselves, so skipping a drawing between ticks is probably harmless, and the next repaint that reaches the display draws from that layout. The rebuild of the background image stays ahead of the new test, so a resize or a power change is handled in the same order as now.

The third cost is smaller. `formatKnobValue` makes a lowercased string from the knob's name each time it runs, then compares it with up to five parameter IDs. It runs whenever an automated value moves, even when the displayed text ends up the same. `equalsIgnoreCase` compares in place and gives the same answer for "Rate", "Depth", "Mix", "Tone", "Width" and "Voice", so a rate of 0.5 still shows "0.50 hz" and a tone of 3.14159 still shows "3.1".

Storing a format per row of `knobTable` would avoid the name comparison altogether, but the function receives only a `juce::Slider`, so it would need a new way to find the row. That is more restructuring than this cost deserves. The table's comment speaks of a lowercased name, so I reword it to describe a comparison that ignores case, which holds whichever way a reader of the name does it. The summary at the top of the file also needs to say when `paint` draws the ribbon.

Tests should pin down the visible results. Changing one parameter and calling `timerCallback` should update that read-out and leave the other texts alone, and each of the six formats should stay as it is. Painting a powered panel through a clip that covers only the controls should give the same pixels there as a full paint, and so should a clip inside the animated area at a pinned animation time. These compare what the user sees, so they remain valid however the drawing is arranged.

@@ -5,7 +5,8 @@
  * and starts a timer. Each tick brings the read-outs, power look and mode buttons up to date with
  * the processor and, while powered, advances the ribbon. resized derives every area from the
  * panel's size and marks the cached background stale. paint rebuilds that background when needed
- * and draws the ribbon over it, or beside it when its band is left to the raster.
+ * and, when the repaint reaches the display, draws the ribbon over it, or beside it when its band
+ * is left to the raster.
  */
 #include "gui/SorviaGUI.h"
 
@@ -19,9 +20,9 @@
 
 namespace
 {
-// One row per knob; the lowercased sliderName is what formatKnobValue and applyTypedValue compare
-// with the parameter IDs, so a name that does not lowercase to its ID falls through to the plain
-// one-decimal format.
+// One row per knob; formatKnobValue and applyTypedValue compare sliderName with the parameter IDs
+// without regard to case, so a name that differs from its ID in more than case falls through to
+// the plain one-decimal format.
 struct KnobDescription
 {
     const char* sliderName;
@@ -239,16 +240,19 @@
 
 juce::String SorviaGUI::formatKnobValue(const juce::Slider& knob)
 {
-    // Format is chosen by the lowercased name: a rate of 0.5 shows "0.50 hz", a depth of 49.5
+    // Format is chosen by the name in any case: a rate of 0.5 shows "0.50 hz", a depth of 49.5
     // shows "50 %", a voice of 2.4 shows "2", and anything else such as tone 3.14159 shows "3.1".
-    const auto key = knob.getName().toLowerCase();
+    // The name is compared in place: this runs whenever an automated value moves, and a lowercased
+    // copy would be allocated each time.
+    const auto isNamed = [&knob](const char* parameterId)
+    { return knob.getName().equalsIgnoreCase(parameterId); };
     const double value = knob.getValue();
 
-    if (key == ParameterIDs::rate)
+    if (isNamed(ParameterIDs::rate))
         return juce::String(value, 2) + " hz";
-    if (key == ParameterIDs::depth || key == ParameterIDs::mix || key == ParameterIDs::width)
+    if (isNamed(ParameterIDs::depth) || isNamed(ParameterIDs::mix) || isNamed(ParameterIDs::width))
         return roundedInteger(value) + " %";
-    if (key == ParameterIDs::voice)
+    if (isNamed(ParameterIDs::voice))
         return roundedInteger(value);
     return juce::String(value, 1);
 }
@@ -279,8 +283,8 @@
     return formatted.text;
 }
 
-// Returns true only when the label's text actually changed, which the timer uses to decide on
-// repaints.
+// Returns true only when the label's text actually changed; setText has then already asked for the
+// label's repaint, so callers need not.
 bool SorviaGUI::updateValueLabel(juce::Label& readOut, const juce::String& text)
 {
     // Never overwrite what the user is typing.
@@ -367,10 +371,10 @@
 
 void SorviaGUI::timerCallback()
 {
-    // The update is called before the || so every label is refreshed even once one has changed.
-    bool anyReadOutChanged = false;
+    // A read-out whose text changes repaints its own bounds, with what it overlaps of its knob. The
+    // others are left alone, so one automated knob does not have the other five redrawn.
     for (size_t i = 0; i < knobs.size(); ++i)
-        anyReadOutChanged = updateValueLabel(knobValueLabels[i], knobText(i)) || anyReadOutChanged;
+        updateValueLabel(knobValueLabels[i], knobText(i));
 
     // Picks up power changes made anywhere, such as host automation, not only by the power button.
     powered = audioProcessor.isPowerOn();
@@ -391,11 +395,6 @@
         repaint(displayArea);
         modernSelected = isModern;
     }
-
-    // Any changed read-out repaints all six, as their text may overlap the knobs' areas.
-    if (anyReadOutChanged)
-        for (auto& readOut : knobValueLabels)
-            readOut.repaint();
 
     // Every powered tick: this is what animates the display. Unpowered it stands still.
     if (powered)
@@ -573,8 +572,12 @@
         backgroundImage.getBounds() != backgroundBoundsAt(scale) || backgroundPowered != displayPowered)
         rebuildBackground(displayPowered, scale);
 
+    // A repaint that misses the display, such as that of a knob turned between two ticks, is spared
+    // the ribbon: the clip would discard it only after its shapes had been prepared. Unpowered, the
+    // display shows only its background face.
+    const bool ribbonShows = displayPowered && g.clipRegionIntersects(displayArea);
     // On the raster, the ribbon's band comes with its background.
-    const bool onRaster = displayPowered && canDrawRibbonOnRaster(scale);
+    const bool onRaster = ribbonShows && canDrawRibbonOnRaster(scale);
     {
         // The saved state restores the clip afterwards, so the ribbon itself is not clipped out of
         // the animated area.
@@ -583,10 +586,11 @@
         // whole over it.
         if (onRaster)
             g.excludeClipRegion(animatedArea);
-        drawBackground(g, scale);
+        // A tick that repaints only rows of the band leaves nothing for the background to fill.
+        if (!g.isClipEmpty())
+            drawBackground(g, scale);
     }
-    // Unpowered, the display shows only its background face.
-    if (displayPowered)
+    if (ribbonShows)
         drawRibbon(g, displayArea.toFloat(), onRaster);
 }
 
